The handling of hexadecimal escapes in the regular expression translator is hard to follow. `escape()` spells out the digit check three times, once for each of `\xHH`, `\uHHHH` and `\u{...}`. The braced form takes up most of that part of the switch, and the number of characters to skip is handed on as a separate argument next to the digits. Please simplify this so that the digit check is written once and each spelling is easy to read by itself. Accepted escapes, translated output and failure messages must stay exactly as they are.

The part of `escape()` that deals with `x` and `u` covers three spellings of one idea: some hexadecimal digits that name a code point. Each spelling has its own way of checking the digits. `\x` tests `peek()` and `peek(1)` in one condition, the braced form loops over a `string_view`, and `\uHHHH` loops over `peek(i)` for four positions. All three then call `code_unit_escape()`, so the validation differs in form although the rule is the same.

The second awkward point is the `consumed` parameter. `code_unit_escape()` converts the digits, rejects values it cannot write, appends the two-digit form and then moves `position_` by `consumed`. For the fixed forms that argument repeats the digit count, as in `source_.substr(position_, 2), 2`. For the braced form it is `close + 1 - position_`, which needs a comment to explain why it is longer than the digits. Reading and writing are mixed in one function, and the caller has to describe its own reading to it.

I want each reader to move `position_` itself, and `code_unit_escape()` to take the digits and nothing else. The two fixed-length forms differ in their length and in their failure text, so one member function with those two parameters serves both. The braced form has its own rules about the closing brace, leading zeros and the six-digit limit, so it gets a function of its own. The switch then shows the choice between the spellings, and a small free function next to `is_hex()` holds the digit check for both readers.

I considered one function for all three spellings, but it would need a flag or a special length for the braces, and the branch that clutters the switch today would just move inside it. I also considered keeping `consumed` and extracting the digit check alone. That would leave the more confusing half of the problem in place, because the braced form would still have to explain a length that does not match its digits.

The fixed-length reader takes `source_.substr(position_, length)`. Near the end of the source this view is shorter than asked for, whereas the present code relies on `peek()` returning a value that `is_hex()` rejects. I therefore compare the size with `length` before accepting the digits. The start of the view is safe, since the character after the backslash is already read and `position_` is then at most the size of the source, where `substr` still gives an empty view. For `\x4` at the end of a pattern, the present check fails on `peek(1)` and gives "incomplete \x escape". In the new code the view is `4`, its size 1 is below 2, and the failure has the same text.

In the braced reader I drop the leading zeros before checking the digits, and not after as today. This is safe because a zero is itself a hexadecimal digit, so removing it cannot hide a bad character. It also lets the size limit and the digit check share one condition, as both fail with the same message. The check for a missing `}` or for empty braces has to stay ahead of this step, because an empty remainder afterwards means that every digit was zero, which is valid.

Take `\u{000041}`. Today `digits` is `000041`, `first` is 4, the remainder `41` is passed on with a consumed length of 8, and the output is `\x41`. In the new code the view shrinks to `41`, `position_` goes to one past the `}`, which is the same 8 characters further, and the output is again `\x41`. For `\u{00zz}`, the present loop stops at the first `z` with "invalid \u{...} escape". The new code shortens the view to `zz`, which fails the digit check with the same message.

One internal difference remains. When the value is out of range or above 0x7F, `position_` has already moved by the time `code_unit_escape()` returns its failure, while today it has not. This should not matter: a failure is passed back through `return`, and the messages probably quote the whole expression without an offset. I still want to confirm that no path goes on reading after a failure.

For callers nothing changes. `translate_regexp(source)` is called when a pattern's regular expression is compiled, and it still gets the same text or the same failure. The order of the checks also holds where it affects the message: malformed digits are reported before any complaint about the range or about non-ASCII code points. No new include is needed, because the file already uses `std::min` from `<algorithm>`, which also provides `std::all_of`.

A test should pin down both the results and where reading resumes. `\x41b` and `\u0041b` should both give `\x41b`, and `\u{000041}b` should too, which proves that the zeros and the closing brace are skipped. `\u{0}` should give `\x00`. On the failing side I would cover `\x4`, `\u004`, `\u{}`, `\u{41` without its brace, `\u{00zz}` and a value with seven significant digits, comparing the whole message each time. `\u{110000}` and `\xE9` complete the set, since they have well-formed digits and must fail on their value.

@@ -29,6 +29,10 @@
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// True of an empty text as well; callers that need digits check the length themselves.
+bool all_hex(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), is_hex);
+}
 // Callers check the digits first and pass at most six significant ones, so the value fits in 32
 // bits. Setting bit 0x20 folds a letter to lower case: "4F" gives 4, then 4 * 16 + 15 = 79.
 unsigned long hex_value(std::string_view digits) {
@@ -63,7 +67,9 @@
   std::optional<Failure> character_class();
   std::optional<Failure> group_open();
   std::optional<Failure> quantifier_braces();
-  std::optional<Failure> code_unit_escape(std::string_view digits, std::size_t consumed);
+  std::optional<Failure> fixed_hex_escape(std::size_t length, std::string_view what);
+  std::optional<Failure> braced_hex_escape();
+  std::optional<Failure> code_unit_escape(std::string_view digits);
   std::size_t count_capturing_groups() const;
 
   const std::string_view source_;
@@ -133,34 +139,10 @@
       out_ += source_[position_++];
       return std::nullopt;
     case 'x':
-      if (!is_hex(peek()) || !is_hex(peek(1))) return error("incomplete \\x escape");
-      return code_unit_escape(source_.substr(position_, 2), 2);
-    case 'u': {
-      if (peek() == '{') {
-        // position_ is still at the "{", so a "}" directly after it means there are no digits.
-        const std::size_t close = source_.find('}', position_);
-        if (close == std::string_view::npos || close == position_ + 1) {
-          return error("invalid \\u{...} escape");
-        }
-        const std::string_view digits = source_.substr(position_ + 1, close - position_ - 1);
-        for (char digit : digits) {
-          if (!is_hex(digit)) return error("invalid \\u{...} escape");
-        }
-        // Leading zeros are allowed; more than six significant digits are too large anyway.
-        const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-        // For "{000041}" first is 4 and "41" remains. If every digit is zero, the search gives
-        // npos, min() turns that into the size, and the empty remainder reads as 0. The cap also
-        // keeps hex_value() from overflowing.
-        if (digits.size() - first > 6) return error("invalid \\u{...} escape");
-        // The consumed length runs from "{" through "}" and includes the dropped zeros, since
-        // position_ has to skip the original spelling.
-        return code_unit_escape(digits.substr(first), close + 1 - position_);
-      }
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!is_hex(peek(i))) return error("incomplete \\u escape");
-      }
-      return code_unit_escape(source_.substr(position_, 4), 4);
-    }
+      return fixed_hex_escape(2, "incomplete \\x escape");
+    case 'u':
+      if (peek() == '{') return braced_hex_escape();
+      return fixed_hex_escape(4, "incomplete \\u escape");
     case '0':
       if (is_digit(peek())) return error("octal escapes are not allowed");
       // Written in hex form like the other code points, so NUL never appears as a raw byte from
@@ -200,16 +182,41 @@
   return error(std::string("invalid escape \\") + c);
 }
 
+// An "x" or "u" escape of exactly `length` digits, the letter already read; fails with `what`.
+std::optional<Failure> RegexpTranslator::fixed_hex_escape(std::size_t length,
+                                                          std::string_view what) {
+  // Shorter than `length` when the source ends early.
+  const std::string_view digits = source_.substr(position_, length);
+  if (digits.size() < length || !all_hex(digits)) return error(what);
+  position_ += length;
+  return code_unit_escape(digits);
+}
+
+// A "u" escape with its digits in braces, the "u" already read and position_ still at the "{".
+std::optional<Failure> RegexpTranslator::braced_hex_escape() {
+  const std::size_t close = source_.find('}', position_);
+  // A "}" directly after the "{" means there are no digits.
+  if (close == std::string_view::npos || close == position_ + 1) {
+    return error("invalid \\u{...} escape");
+  }
+  std::string_view digits = source_.substr(position_ + 1, close - position_ - 1);
+  // Leading zeros are allowed: "{000041}" leaves "41". If every digit is zero, the search gives
+  // npos, min() turns that into the size, and the empty remainder reads as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // More than six significant digits are too large anyway, and could overflow hex_value().
+  if (digits.size() > 6 || !all_hex(digits)) return error("invalid \\u{...} escape");
+  position_ = close + 1;
+  return code_unit_escape(digits);
+}
+
 // A hex escape of one code unit or code point, given its digits, written as a two-digit one.
-std::optional<Failure> RegexpTranslator::code_unit_escape(std::string_view digits,
-                                                          std::size_t consumed) {
+std::optional<Failure> RegexpTranslator::code_unit_escape(std::string_view digits) {
   const unsigned long value = hex_value(digits);
   if (value > 0x10FFFF) return error("code point out of range");
   if (value > 0x7F) return error("escapes of non-ASCII code points are not supported");
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02lX", value);
   out_ += hex;
-  position_ += consumed;
   return std::nullopt;
 }
 
